Arc and QuestionMark show their construction when the colour is translucent. The strokes they are built from overlap, and every overlap gets another coat of the colour, so a faint question mark has a nearly solid hook above a faint dot. Both should come out in one even tone, at the alpha the caller asks for, wherever their strokes overlap. This matters because callers do pass a translucent ink, and those pictures will become visibly lighter, which is intended. Arcs and question marks painted in an opaque colour must look exactly as they do today.

Arc approximates a curve with short straight pieces and calls t.Line for each of them with the caller's color. Line has round ends, and the Texture painting functions lay each shape over what is already there. With an opaque colour that works well, because painting the same ink twice inside the stroke changes nothing. With a translucent colour, each piece that covers a pixel adds another coat, so the alpha that the caller asked for only holds where exactly one piece lands.

The effect is much stronger than a few darker beads at the joints. For a question mark of height 100, the hook has a radius of 17, and the sweep from 185 to 420 degrees gives 58 pieces. Each piece spans about 4 degrees, which is roughly 1.2 pixels of arc. With a pen 11 pixels wide, a point on the middle of the stroke lies within reach of about nine or more pieces. At alpha 0.45, two coats already give 1 - 0.55 * 0.55, which is about 0.70, and nine coats give more than 0.99. The hook is therefore practically solid.

QuestionMark adds overlaps of its own. The hook's end meets the first stem line at turn, and the two stem lines meet at stem, so both joints are painted more than once. The dot is a single FillCircle and keeps the requested alpha, which makes the mismatch with the hook easy to see. This is a real use: one caller passes kEdge.WithAlpha(0.45f) with a width of 11.

Using fewer pieces in Arc would only trade one fault for another, because the curve would turn angular and the round ends would still overlap at each joint. Building the arc as one FillPolygon outline is possible, but it needs separate round caps, which overlap the outline again, and it would probably alter the edges of the opaque arcs too. Computing the distance from each pixel to the nearest piece would avoid the overlaps, but it would repeat the anti-aliasing that Line already does and could drift away from it.

I prefer to paint the whole shape in opaque ink on a clear scratch texture of the same size. Repeated coats of opaque ink are harmless there, and the alpha that remains in each pixel is the shape's coverage. That coverage, multiplied by the alpha of color, is then laid over the real texture once per pixel. A small template, AsOneShape, does this and takes the drawing as a callable that receives the texture to paint on and the ink to use. Arc and QuestionMark can both go through it without any change to their signatures.

The final step has to blend correctly onto pixels that are themselves partly transparent, since pixels are not premultiplied. LaidOver computes the resulting alpha as share + lower.a * (1 - share) and mixes the colours by share / a. A clear pixel therefore takes the ink's own colour instead of being pulled towards the black stored beneath it. The formula divides by a, so share must be above zero. AsOneShape ensures that by skipping pixels without coverage and by returning early when the alpha of color is zero or less, where there is nothing to paint anyway.

For an alpha of 1 or more, AsOneShape calls the drawing directly on t with the caller's colour. The same sequence of Line and FillCircle calls then runs on the same texture, so opaque pictures keep their exact pixels and pay nothing for a scratch image. This path also settles the nesting: when a translucent QuestionMark paints on its scratch layer, it calls Arc with opaque ink, so Arc draws straight onto that layer and creates no second one.

Two example pixels show the difference. Take a clear pixel in the middle of the hook with ink at alpha 0.45. Today nine coats bring its alpha above 0.99, whereas the new code lays down a share of 0.45 once and stores 115 of 255. Now take an opaque white pixel under black ink at alpha 0.45, covered by just two pieces. Today each colour channel falls to about 0.30, which is close to 77, whereas a single coat leaves 0.55, which is stored as 140.

In QuestionMark, the geometry has to be ready before the drawing starts, so the arc call moves next to the stem and dot calls. The value 420 is needed for both the sweep and the point where the stem begins, and naming it hookEnd keeps those two in step. The cost of the translucent path is one temporary texture and one scan over the image per shape. That should be acceptable for pictures painted in code, which are probably made rarely and then reused.

A test should paint a translucent arc with a wide pen on a clear texture and check that no pixel's alpha exceeds the requested value after rounding, and that the middle of the stroke reaches it. The same check on a translucent QuestionMark covers the joints at turn and stem as well as the hook. A third case should compare an opaque Arc with the same pieces drawn directly through Line and expect identical pixels. Finally, a colour with alpha zero should leave the pixels as they were.

@@ -33,6 +33,18 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+namespace {
+
+// The pixel under with color laid over it, where share (above 0) is the part color takes. White
+// at a share of 0.5 over a clear pixel gives white at alpha 0.5, not grey.
+engine::Rgba8 LaidOver(engine::Rgba8 under, Color color, float share) {
+    const Color lower{under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, under.a / 255.0f};
+    const float a = share + lower.a * (1.0f - share);
+    return Rgba(Mix(lower, color, share / a).WithAlpha(a));
+}
+
+}  // namespace
+
 void Gradient(engine::Texture& t, std::initializer_list<Color> stops) {
     const std::vector<Color> colours(stops);
     // The number of gaps between stops. The subtraction is unsigned, so the list must not be
@@ -55,23 +67,52 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+namespace {
+
+// Lays a shape made of overlapping strokes over t as one, so that a translucent color is no
+// stronger where they overlap. paint(on, ink) must draw on the texture and in the ink it is given.
+template <class Paint>
+void AsOneShape(engine::Texture& t, Color color, Paint paint) {
+    if (color.a >= 1.0f) {
+        paint(t, color);
+        return;
+    }
+    if (color.a <= 0.0f) return;
+    // Opaque ink can overlap freely; the alpha left in the layer is the shape's coverage.
+    engine::Texture layer(t.width(), t.height());
+    paint(layer, color.WithAlpha(1.0f));
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const float coverage = layer.Pixel(x, y).a / 255.0f;
+            if (coverage > 0.0f)
+                t.SetPixel(x, y, LaidOver(t.Pixel(x, y), color, coverage * color.a));
+        }
+    }
+}
+
+}  // namespace
+
 void Arc(engine::Texture& t, Vec2 centre, float radius, float fromDegrees, float toDegrees,
          float width, Color color) {
     // About one piece for every 4 degrees, and at least two. The absolute value lets an arc run
     // backwards too; 185 to 420 degrees gives 58 pieces.
     const int pieces = std::max(2, static_cast<int>(std::fabs(toDegrees - fromDegrees) / 4.0f));
-    for (int i = 0; i < pieces; ++i) {
-        const float a0 = engine::Lerp(fromDegrees, toDegrees, static_cast<float>(i) / pieces);
-        // The same formula as a0 with i + 1, so each piece ends exactly where the next begins.
-        const float a1 = engine::Lerp(fromDegrees, toDegrees, static_cast<float>(i + 1) / pieces);
-        t.Line(Polar(centre, radius, a0), Polar(centre, radius, a1), width, color);
-    }
+    AsOneShape(t, color, [&](engine::Texture& on, Color ink) {
+        for (int i = 0; i < pieces; ++i) {
+            const float a0 = engine::Lerp(fromDegrees, toDegrees, static_cast<float>(i) / pieces);
+            // The same formula as a0 with i + 1, so each piece ends exactly where the next begins.
+            const float a1 =
+                engine::Lerp(fromDegrees, toDegrees, static_cast<float>(i + 1) / pieces);
+            on.Line(Polar(centre, radius, a0), Polar(centre, radius, a1), width, ink);
+        }
+    });
 }
 
 void QuestionMark(engine::Texture& t, engine::Vec2 centre, float height, float width,
                   engine::Color color) {
     // The hook: an arc from the left round over the top to the lower right, then the stem
-    // down to the middle, and the dot under it.
+    // down to the middle, and the dot under it. They are laid down as one shape, so that the
+    // places where they overlap keep the tone of the rest.
     const float h = height * 0.5f;
     // Image y points down, so the negative offset lifts the hook above centre. For a height of
     // 100, h is 50, the hook's centre sits 21 above and its radius is 17.
@@ -79,13 +120,16 @@
     const float radius = 0.34f * h;
     // 420 degrees is the same direction as 60, but written this way the sweep rises through 270,
     // the top. Going from 185 to 60 would pass through 90, the bottom.
-    Arc(t, hook, radius, 185.0f, 420.0f, width, color);
+    const float hookEnd = 420.0f;
     // Must use the arc's end angle, so that the stem starts where the hook stops.
-    const engine::Vec2 turn = Polar(hook, radius, 420.0f);
+    const engine::Vec2 turn = Polar(hook, radius, hookEnd);
     const engine::Vec2 stem = centre + engine::Vec2{0.0f, 0.08f * h};
-    t.Line(turn, stem, width, color);
-    t.Line(stem, centre + engine::Vec2{0.0f, 0.3f * h}, width, color);
-    t.FillCircle(centre + engine::Vec2{0.0f, 0.72f * h}, width * 0.7f, color);
+    AsOneShape(t, color, [&](engine::Texture& on, engine::Color ink) {
+        Arc(on, hook, radius, 185.0f, hookEnd, width, ink);
+        on.Line(turn, stem, width, ink);
+        on.Line(stem, centre + engine::Vec2{0.0f, 0.3f * h}, width, ink);
+        on.FillCircle(centre + engine::Vec2{0.0f, 0.72f * h}, width * 0.7f, ink);
+    });
 }
 
 }  // namespace twofold::art
